When a check in the feed tests fails early, the failure is hard to use. A wait that runs out during a refresh or an unsubscribe, or in the tests that hold back an answer, says only that a condition was false. A missing unread feed is reported only as an empty string. Worse, a test that stops while an answer is held leaves the service and the window using that test's dead local variables. Failures there should say what was expected and how things stood, and stopping early should be safe. Passing runs must check at least what they check today.

The waits in `refresh()` are bare `ASSERT_TRUE(spinUntil(...))` calls. When the first one runs out after 60000 ms, the report contains the text of the lambda and the fact that it returned false. It does not say whether the engine was busy, whether the firing was counted at all, or which row was selected. The second wait has the same limit and the same silence, although its failure means something quite different: the pass did ask the service, but the engine never came to rest.

`unsubscribe()` has a subtler weakness. It calls `selectItem(feed)` and goes straight on to the remove button. `Sidebar::selectItem` does nothing when the key cannot be selected, so a feed without a visible row leaves the previous selection in place. The helper then presses the remove button for whatever row that was, and the test fails 30 seconds later on a wait about the wrong feed. `canSelectItem` answers the question beforehand, so I assert it first.

The same function calls `click()` on the result of `alert->button(QMessageBox::Ok)` without looking at it. `QMessageBox::button` returns a null pointer when the box has no such button, so a changed alert would crash the whole test process instead of failing one test. I keep the pointer in a local, assert that it is not null, and put the alert's own text in the message, because that text tells which alert came up.

The most serious problem is in the two tests that hold back an answer. Each declares `std::atomic<bool> released` on its own stack and gives `heldUntil` a lambda that captures it by reference. Only the line `released = true` ends the hold. Between the injection and that line there are fatal assertions, and a fatal assertion returns from the test body. The failure stays injected in `m_service`, which belongs to the fixture, so its lambda can then read a variable that no longer exists.

Even if that stale read happened to be harmless, nobody would set the flag any more. The held request would stay held, and the fixture's `TearDown` waits up to 60000 ms for the engine and the subscription flows to rest before it drops the window. One failed check therefore turns into undefined behaviour, a long stall, or both, and the real cause is buried under them.

I solve both halves with a small class, `HeldAnswers`. It owns the flag through a `std::shared_ptr`, its `untilReleased()` returns a lambda that holds a share of it, and its destructor calls `release()`. The shared ownership makes the lambda safe for as long as the service keeps it, and the destructor ends the hold on every way out of the body. Neither part is enough alone: a guard over a stack variable would still dangle, and a shared flag without a guard would still stall.

I considered simply moving `released` into the fixture as a member. That would cure the dangling reference, but the flag would still need setting on each early return, and every test in the fixture would carry a flag that only two of them use. Calling `clearFailures()` from a guard is not clearly sufficient either, since a request that is already being held probably keeps its own copy of the condition. I would have to check that in the server, whereas releasing the condition itself needs no such assumption.

The test for the late subscribe answer has a second reference of this kind. Its notifier captures everything by reference and appends to the local `reports`. `SubscriptionManager` stores the notifier, so if the wait for the report runs out and the window reports afterwards, the append goes to a destroyed list. I make the list shared and let the lambda capture the pointer by value. The text recorded for each report, title, bar and name, stays as it is, and so does the expected list.

For the messages I want two descriptions, not a separate text built at each check. `windowState()` says whether the engine rests, whether a subscription flow runs, how many passes have been fired, and which row is selected. `listingsOf()` says how often a feed stands in the engine's list and under FEEDS, and names its places under FOLDERS. Both are streamed after the assertion macros, and googletest evaluates the streamed part only when the check has failed, so a passing run does none of this work.

Take a refresh whose pass never asks the service, with `fired()` at 2 and an engine at rest. Today the report is the lambda and "Actual: false". With the new lines it continues with "no refresh pass asked for the unread counts; the engine rests; no subscription flow runs; passes fired: 2", followed by the selected row. If the count also rises while the engine rests, the firing was seen and the pass itself is the place to look.

`unreadFeed()` returns an empty string when no feed qualifies, and that loses the reason. Take two feeds with 0 and 40000 unread items: neither lies between 1 and `MaximumBadge`, which is 32760, and today the result is just `{}`. I collect the counts while looping and call `ADD_FAILURE()` with them before returning, so the report shows both numbers. The function returns a value, so a fatal assertion cannot be used inside it. The empty result stays, because the tests that call it probably stop on it.

I build those strings by concatenation and not with `QString::arg`. A feed key is an address and may contain percent sequences such as `%2F`, and a chained `arg` would take the `%2` in it for a placeholder. That would garble the message exactly when someone needs it.

In the test where the window subscribes during a refresh, the one existing message reads "the refresh applied a list naming the feed". It is printed only when that is not what happened, so it states the opposite of the failure. I reword it to say what went wrong and add the listings. The closing expectations on the row counts get the same listings, since a count of 2 is much easier to understand when the other places are known too.

Nothing that is checked today is dropped or loosened: the conditions, the time limits and the order of release and check stay. The only new checks are that the feed's row can be selected and that the alert has its OK button, and both follow from what the unsubscribe needs in order to work at all. I see no need for a test of the early exit itself, because provoking it would require a deliberately failing assertion. What has to hold is that the held answer is still released at the same point in a passing run, and the explicit `release()` calls see to that.

@@ -8,9 +8,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace tavik {
 namespace {
+
+// Holds answers of the service until release(), at the latest until the
+// test's body ends: a check that fails in between must leave no request held,
+// nor the service reading a local of a test that is over.
+class HeldAnswers
+{
+public:
+    HeldAnswers() = default;
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    // For InjectedFailure::heldUntil; it may outlive this object.
+    auto untilReleased() const
+    {
+        return [released = m_released] { return released->load(); };
+    }
+    void release() { m_released->store(true); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released
+        = std::make_shared<std::atomic<bool>>(false);
+};
 
 class FeedsAddedElsewhereTest : public MainWindowTest
 {
@@ -56,8 +81,10 @@
     {
         const int firedBefore = m_refreshes->fired();
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("fireunreadtimer"));
-        ASSERT_TRUE(spinUntil([&] { return m_refreshes->askedSince(firedBefore); }, 60000));
-        ASSERT_TRUE(spinUntil([this] { return m_controller->engine().isIdle(); }, 60000));
+        ASSERT_TRUE(spinUntil([&] { return m_refreshes->askedSince(firedBefore); }, 60000))
+            << "no refresh pass asked for the unread counts; " << windowState();
+        ASSERT_TRUE(spinUntil([this] { return m_controller->engine().isIdle(); }, 60000))
+            << "the refresh pass did not end; " << windowState();
     }
 
     // Unsubscribes from a feed of FEEDS as a user does: the row, the remove
@@ -66,33 +93,79 @@
     {
         SubscriptionManager &subscriptions = *m_controller->subscriptions();
         m_controller->sidebar().expandItem(QStringLiteral("2"));
+        // Selecting a feed without a row does nothing, and the button would
+        // remove the row selected before.
+        ASSERT_TRUE(m_controller->sidebar().canSelectItem(feed))
+            << "the feed has no row to select; " << listingsOf(feed);
         m_controller->sidebar().selectItem(feed);
         subscriptions.sidebarSelectionHasChangedOnMain(nullptr);
-        ASSERT_TRUE(subscriptions.removeButton()->isEnabled());
+        ASSERT_TRUE(subscriptions.removeButton()->isEnabled())
+            << "the remove button is off for " << feed.toStdString() << "; " << windowState();
         subscriptions.removeButton()->click();
         auto *alert = qobject_cast<QMessageBox *>(subscriptions.openSheet());
-        ASSERT_NE(alert, nullptr);
-        alert->button(QMessageBox::Ok)->click();
+        ASSERT_NE(alert, nullptr) << "the remove button opened no alert; " << windowState();
+        auto *ok = alert->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the alert has no OK button: " << alert->text().toStdString();
+        ok->click();
         ASSERT_TRUE(spinUntil(
             [&] {
                 return !keysUnder(QStringLiteral("2")).contains(feed) && subscriptions.isIdle();
             },
-            30000));
+            30000))
+            << "the unsubscribe did not end; " << listingsOf(feed) << "; " << windowState();
         // The feed's list, emptied by the unsubscribe, shows its last row and
         // asks for older items at every layout, also while a closing window
         // takes the engine down: the reading list is shown instead.
         ASSERT_NO_FATAL_FAILURE(showStream(SyncContext::ReadingList));
     }
 
-    // A feed of FEEDS with unread items at the service.
+    // A feed of FEEDS with unread items at the service. Without one the test
+    // fails with the counts there are, and the answer is empty.
     QString unreadFeed()
     {
+        QStringList counts;
         for (const QString &feed : keysUnder(QStringLiteral("2"))) {
             const int unread = unreadAtService(feed);
             if (unread > 0 && unread <= Sidebar::MaximumBadge)
                 return feed;
+            counts.append(feed + QStringLiteral(" has ") + QString::number(unread));
         }
+        ADD_FAILURE() << "no feed under FEEDS has 1 to " << Sidebar::MaximumBadge
+                      << " unread items at the service: "
+                      << counts.join(QStringLiteral(", ")).toStdString();
         return {};
+    }
+
+    // What the window is doing, for the message of a check that failed.
+    std::string windowState()
+    {
+        const QStringList parts {
+            m_controller->engine().isIdle() ? QStringLiteral("the engine rests")
+                                            : QStringLiteral("the engine is busy"),
+            m_controller->subscriptions()->isIdle() ? QStringLiteral("no subscription flow runs")
+                                                    : QStringLiteral("a subscription flow runs"),
+            QStringLiteral("passes fired: ") + QString::number(m_refreshes->fired()),
+            QStringLiteral("selected row: ") + m_controller->selectedNodeKey(),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Where a feed is listed, for the same use.
+    std::string listingsOf(const QString &feed)
+    {
+        QStringList parts {
+            feed + QStringLiteral(" in the engine's list: ")
+                + QString::number(inTheEnginesList(feed)),
+            QStringLiteral("under FEEDS: ")
+                + QString::number(keysUnder(QStringLiteral("2")).count(feed)),
+        };
+        for (const QString &key : keysUnder(QStringLiteral("3"))) {
+            if (key == feed)
+                parts.append(QStringLiteral("directly under FOLDERS"));
+            else if (keysUnder(key).contains(feed))
+                parts.append(QStringLiteral("in the folder ") + key);
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     int inTheEnginesList(const QString &feed)
@@ -208,11 +281,11 @@
     ASSERT_TRUE(folder);
     const QString address = m_service.url("/feeds/raced.xml").toString();
     const QString feed = QStringLiteral("feed/") + address;
-    std::atomic<bool> released { false };
+    HeldAnswers firstItems;
     InjectedFailure held;
     held.times = 1;
     held.matching = "raced.xml";
-    held.heldUntil = [&released] { return released.load(); };
+    held.heldUntil = firstItems.untilReleased();
     m_service.injectFailure("/reader/atom/", held);
     const auto firstItemsAsked = [this] {
         for (const TestHttpRequest &request : m_service.requests()) {
@@ -223,15 +296,18 @@
     };
 
     m_controller->subscriptions()->addRSSFeedWindowSaveClicked(address, folder->caption());
-    ASSERT_TRUE(spinUntil(firstItemsAsked, 30000));
+    ASSERT_TRUE(spinUntil(firstItemsAsked, 30000))
+        << "the window did not ask for the feed's first items; " << windowState();
     ASSERT_NO_FATAL_FAILURE(refresh());
-    ASSERT_EQ(inTheEnginesList(feed), 1) << "the refresh applied a list naming the feed";
-    released = true;
-    ASSERT_TRUE(spinUntil([this] { return m_controller->subscriptions()->isIdle(); }, 30000));
-
-    EXPECT_EQ(keysUnder(QStringLiteral("2")).count(feed), 1);
-    EXPECT_EQ(keysUnder(folder->nodeKey()).count(feed), 1);
-    EXPECT_EQ(inTheEnginesList(feed), 1);
+    ASSERT_EQ(inTheEnginesList(feed), 1)
+        << "the refresh did not apply a list naming the feed once; " << listingsOf(feed);
+    firstItems.release();
+    ASSERT_TRUE(spinUntil([this] { return m_controller->subscriptions()->isIdle(); }, 30000))
+        << "the subscribe did not end after its first items came; " << windowState();
+
+    EXPECT_EQ(keysUnder(QStringLiteral("2")).count(feed), 1) << listingsOf(feed);
+    EXPECT_EQ(keysUnder(folder->nodeKey()).count(feed), 1) << listingsOf(feed);
+    EXPECT_EQ(inTheEnginesList(feed), 1) << listingsOf(feed);
 }
 
 // The service subscribes, but its answer comes after the window gave up
@@ -241,29 +317,35 @@
 {
     ASSERT_NO_FATAL_FAILURE(signInAndSync(options()));
     SubscriptionManager &subscriptions = *m_controller->subscriptions();
-    QStringList reports;
-    subscriptions.setNotifier([&](const QString &title, const QString &, const QString &name) {
-        reports.append(title + QLatin1Char('|') + name);
-        return true;
-    });
+    // Shared with the notifier: the window keeps that when a failed check
+    // ends this body early, and may still report.
+    const auto reports = std::make_shared<QStringList>();
+    subscriptions.setNotifier(
+        [reports](const QString &title, const QString &, const QString &name) {
+            reports->append(title + QLatin1Char('|') + name);
+            return true;
+        });
     const QString address = m_service.url("/feeds/late.xml").toString();
     const QString feed = QStringLiteral("feed/") + address;
-    std::atomic<bool> released { false };
+    HeldAnswers subscribeAnswer;
     InjectedFailure late;
-    late.heldUntil = [&released] { return released.load(); };
+    late.heldUntil = subscribeAnswer.untilReleased();
     m_service.injectFailure("/reader/api/0/subscription/quickadd", late);
 
     subscriptions.addRSSFeedWindowSaveClicked(address, QStringLiteral("---"));
-    ASSERT_TRUE(spinUntil([&] { return !reports.isEmpty(); }, 60000));
-    released = true;
+    ASSERT_TRUE(spinUntil([&] { return !reports->isEmpty(); }, 60000))
+        << "the window reported nothing while the answer was held; " << windowState();
+    subscribeAnswer.release();
     m_service.clearFailures();
-    EXPECT_EQ(reports, QStringList { QStringLiteral("Subscription not confirmed|Action failed") });
-    ASSERT_TRUE(spinUntil([&] { return subscriptions.isIdle(); }, 30000));
-    EXPECT_EQ(inTheEnginesList(feed), 0);
+    EXPECT_EQ(*reports,
+              QStringList { QStringLiteral("Subscription not confirmed|Action failed") });
+    ASSERT_TRUE(spinUntil([&] { return subscriptions.isIdle(); }, 30000))
+        << "the subscribe did not end after its report; " << windowState();
+    EXPECT_EQ(inTheEnginesList(feed), 0) << listingsOf(feed);
 
     ASSERT_NO_FATAL_FAILURE(refresh());
-    EXPECT_EQ(inTheEnginesList(feed), 1);
-    EXPECT_EQ(keysUnder(QStringLiteral("2")).count(feed), 1);
+    EXPECT_EQ(inTheEnginesList(feed), 1) << listingsOf(feed);
+    EXPECT_EQ(keysUnder(QStringLiteral("2")).count(feed), 1) << listingsOf(feed);
 }
 
 // A start after an unsubscribe in the window, while the subscription list
